The tests make encrypted copies from a document's permissions only at the two RC4 strengths, although TkvPDPermissions also offers AESKeyBits. If that setting were ignored, a user who asks for AES would silently get weaker encryption. Please cover permissions that ask for 128-bit and 256-bit AES: the saved copy must use the requested AES method whatever Use128Bit says, open with both passwords and keep the granted permissions.

The helper Encrypted builds its permissions with EncryptionPermissions("user", "owner", use128Bit) and hands them to Save. The only strength it can choose is the boolean, so it can produce a 40-bit or a 128-bit file and nothing else. TkvPDPermissions has a third setting, AESKeyBits, which is 0 for RC4 and 128 or 256 for AES, and the helper leaves it alone. With its default of 0, the path from a permissions record through SetSecurity to an AES file is not exercised by this helper. That is the path an application takes when it lets a user pick the strength, so a mistake there would matter.

I give Encrypted a further parameter, aesKeyBits, placed last and defaulting to 0. Existing calls such as Encrypted(true) and Encrypted(true, source) therefore still produce RC4 files, because the value assigned to AESKeyBits equals its default. I could build TkvEncryptionSettings by hand and give it to the writer, but that would skip the translation from permissions to settings, which is exactly what needs checking. Changing EncryptionPermissions is not an option either, since it is declared in the shared fixture header, and setting one more field after the call is enough.

The interesting edge is the combination of the two settings. The header describes AESKeyBits as replacing the RC4 keys that Use128Bit chooses between, so the flag should have no influence once AES is requested. I therefore try both key sizes with the flag false and true. Today Encrypted(false) asks for 40-bit RC4 and Encrypted(true) for 128-bit RC4. With the new parameter, Encrypted(false, Plain(), 256) has to give V 5, R 6 and the method AESV3, and Encrypted(true, Plain(), 128) has to give V 4, R 4 and AESV2.

V and R are not sufficient evidence on their own, because from V 4 on the cipher is named by the crypt filter. The test follows CF to StdCF and compares CFM as well, stopping with an assertion if either dictionary is missing. It also opens each file with "user" and with "owner", checks which of them has owner access, and compares the decrypted page content with kContent. This shows that both passwords travel through the permissions record along with the key size.

The granted rights come from the same record, so I check them too. The helper's permissions allow print and copy but not modify, and I expect the reopened file to report exactly that for the user password. I leave the owner out of this check, because what an owner is granted is a separate question. A SCOPED_TRACE carries the key size and the flag, so a failure inside the nested loops says which of the four combinations it belongs to. No production code has to change, as the setting already exists and only its coverage is missing.

@@ -42,9 +42,11 @@
 }
 
 // Makes a full, not incremental, save of the source under the passwords "user" and "owner". The
-// flag picks between the 40-bit and the 128-bit level.
-std::string Encrypted(bool use128Bit, const std::string& source = Plain()) {
+// flag picks between the 40-bit and the 128-bit level of RC4; aesKeyBits, when it is not 0, asks
+// for AES with keys of that size instead.
+std::string Encrypted(bool use128Bit, const std::string& source = Plain(), int aesKeyBits = 0) {
   TkvPDPermissions permissions = EncryptionPermissions("user", "owner", use128Bit);
+  permissions.AESKeyBits = aesKeyBits;
   return Save(OpenedPdf(source).Document(), false, &permissions);
 }
 
@@ -269,6 +271,40 @@
   ASSERT_NE(document.SaveEncryption(), nullptr);
   EXPECT_EQ(document.SaveEncryption()->Level, TkvPDFEncryptionLevel::el128Bit);
   EXPECT_EQ(document.SaveEncryption()->UserPassword, "u");
+}
+
+// AESKeyBits takes the place of the RC4 choice, so each size is tried with Use128Bit both ways:
+// the flag must not pull the copy back to RC4.
+TEST(EncryptedSaveTest, AesKeyBitsInThePermissionsChooseAes) {
+  struct Case {
+    int KeyBits;
+    int V, R;
+    const char* Method;
+  };
+  const Case cases[] = {{128, 4, 4, "AESV2"}, {256, 5, 6, "AESV3"}};
+  for (const Case& c : cases) {
+    for (bool use128Bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.KeyBits << " bits, Use128Bit " << use128Bit);
+      std::string file = Encrypted(use128Bit, Plain(), c.KeyBits);
+      for (const char* password : {"user", "owner"}) {
+        OpenedPdf saved(file, password);
+        EXPECT_EQ(EncryptDict(saved).LookupInt("V", 0), c.V);
+        EXPECT_EQ(EncryptDict(saved).LookupInt("R", 0), c.R);
+        auto* filters = static_cast<TkvPDDictionary*>(EncryptDict(saved).Lookup("CF"));
+        ASSERT_NE(filters, nullptr);
+        auto* standard = static_cast<TkvPDDictionary*>(filters->Lookup("StdCF"));
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(standard->LookupName("CFM"), c.Method);
+        EXPECT_EQ(saved.Base().OwnerAccess(), std::string(password) == "owner");
+        EXPECT_EQ(Content(saved), kContent) << password;
+      }
+      // The helper grants print and copy, and the user must find just these in the copy.
+      OpenedPdf limited(file, "user");
+      const TkvPDPermissions& granted = limited.Document().Permissions();
+      EXPECT_TRUE(granted.AllowPrint && granted.AllowCopy);
+      EXPECT_FALSE(granted.AllowModify);
+    }
+  }
 }
 
 TEST(EncryptedSaveTest, AnEncryptionTheWriterCannotProduceIsRefused) {
